The rules that protect other programs' files are written out more than once in the desktop integration's file code. Deciding whether an existing file is ours is spelled one way before writing and another way before removing. The atomic save with an exact mode exists twice, once for our own files and once for mimeapps.list. The mimeapps.list code also needs two separate conditions to say that nothing changed. Please state each of these rules once, so that a later correction cannot reach one copy and miss the other. Results, file modes and the handling of links must stay exactly as they are.

Three rules in this code are each expressed twice. The first is the ownership test: mayWrite accepts an existing path when it is no symbolic link, is a regular file and carries our marker, and removeOurFile asks nearly the same question in negated form. The second is the save sequence of mkpath, QSaveFile, write, fchmod and commit, which appears in writeFile and again at the end of editMimeApps. The third is the "nothing to do" decision in editMimeApps, which takes two conditions that both return true.

None of this is wrong today. The risk is in maintenance: these rules decide which files in a user's folders get replaced or deleted, and the copies already differ in form. mayWrite checks info.isFile() explicitly, while removeOurFile leaves that to isOurIcon and isOurFile. Someone comparing the two has to work out whether the difference is deliberate, and someone changing one has to remember the other.

For ownership I want a single file-local predicate, isOurs, that takes the path and whether it is an icon. It keeps the stricter spelling from mayWrite, including info.isFile(). That adds no new refusal to removeOurFile, because isOurFile is documented to accept only a regular file that is not a link, and isOurIcon reads through readBounded, which is documented to give nullopt for anything that is no regular file. The icon flag has to stay a parameter, since mayWrite derives it from the .png suffix and removeOurFile receives it from its caller. Deriving it from the suffix in both places would change what the public icon argument means.

With that predicate, removeOurFile no longer needs its own test for an absent path. An absent path is not a regular file, so isOurs is false and the function returns true, which is the answer it gives now. Take a link whose target is gone: info.exists() is false and info.isSymLink() is true, so the present code passes the first condition and returns true at the second. With isOurs the link is rejected at once and the function again returns true, with the link still in place.

mayWrite does need to keep its absence check, because there an absent path means yes and a foreign file means no. For the same dangling link, the check of exists() and isSymLink() does not treat the path as free, and isOurs then returns false, so the link is still refused. I considered folding absence into the predicate as well, but the two callers want opposite things from it, and a three-valued result would be harder to read than one extra condition in mayWrite.

For saving, a file-local saveFile takes the path, the bytes and the mode, creates the folder and then runs the QSaveFile sequence. It deliberately does not ask whose file it is: mimeapps.list belongs to the user and carries no marker of ours, so calling writeFile from editMimeApps would refuse an existing list. writeFile therefore remains mayWrite followed by saveFile, in that order, so that a refused path still does not get its folder created. The comment explaining why the umask must not decide the mode moves along with the fchmod call, because it now applies to the one place that sets it.

The two save sequences differ in one small respect: editMimeApps constructs its QSaveFile before calling mkpath, and writeFile does so afterwards. Both open the file only after the folder has been created, so the order of construction has no effect on the outcome. A failed open, short write or failed fchmod still returns false without reaching commit, so the destination is not replaced.

In editMimeApps the variable exists, beyond guarding the read, serves only to separate two cases that are really one. When the target is absent, before is still the empty QByteArray it was declared as, so an empty after is the same thing as after == before. Suppose there is no list and the callback returns an empty text: the present first condition fails on exists and the second returns true, while a plain comparison of after with before returns true directly. If the callback instead returns "[Default Applications]\n" for the absent list, the texts differ and the file is saved with mode 0644, as it is now.

The remaining branch, where an existing list becomes empty, keeps its meaning. Reaching it requires after to differ from before, so before held something and the target exists; the file is then removed unless a link leads to it, in which case the target is saved empty. That argument is why dropping exists is safe, and a short comment about the absent file should sit beside the comparison, since the reason is not obvious at a glance.

No declaration changes, so ShellIntegration keeps calling writeFile, removeOurFile and editMimeApps as before. The isOurFile using-declaration goes away, because the predicate sits outside that namespace and qualifies the name. Tests should pin the behaviour at the edges: a dangling link is neither written nor removed, a foreign file survives both calls, mode 0755 arrives exactly under a restrictive umask, and an absent mimeapps.list stays absent after an edit that yields nothing.

@@ -36,11 +36,31 @@
     return QByteArray(kIconMarkerKey) + '\0' + QByteArray(kIconMarkerText);
 }
 
+// True when `file` is a regular file, not a link, that carries our marker: the text chunk for an
+// icon, the marker line for anything else.
+bool isOurs(const QString &file, bool icon)
+{
+    const QFileInfo info(file);
+    return !info.isSymLink() && info.isFile() &&
+           (icon ? OwnedFiles::isOurIcon(file) : DesktopEntryText::isOurFile(file));
+}
+
+// Replaces `file` atomically, creating its folder when needed; whose file it is, the caller
+// has settled. The mode is the file's own, not what the umask leaves: KDE runs a service menu
+// the user owns only when it is executable.
+bool saveFile(const QString &file, const QByteArray &bytes, mode_t mode)
+{
+    if (!QDir().mkpath(QFileInfo(file).absolutePath()))
+        return false;
+    QSaveFile out(file);
+    return out.open(QIODevice::WriteOnly) && out.write(bytes) == bytes.size() &&
+           ::fchmod(out.handle(), mode) == 0 && out.commit();
+}
+
 } // namespace
 
 namespace OwnedFiles {
 
-using DesktopEntryText::isOurFile;
 using DesktopEntryText::readBounded;
 
 QByteArray markedPng(const QByteArray &png)
@@ -71,31 +91,18 @@
     const QFileInfo info(file);
     if (!info.exists() && !info.isSymLink())
         return true;
-    return !info.isSymLink() && info.isFile() &&
-           (file.endsWith(QLatin1String(".png")) ? isOurIcon(file) : isOurFile(file));
+    return isOurs(file, file.endsWith(QLatin1String(".png")));
 }
 
 bool writeFile(const QString &file, const QByteArray &bytes, mode_t mode)
 {
-    if (!mayWrite(file) || !QDir().mkpath(QFileInfo(file).absolutePath()))
-        return false;
-    QSaveFile out(file);
-    if (!out.open(QIODevice::WriteOnly) || out.write(bytes) != bytes.size())
-        return false;
-    // The mode is the file's own, not what the umask leaves: KDE runs a service menu the user
-    // owns only when it is executable.
-    if (::fchmod(out.handle(), mode) != 0)
-        return false;
-    return out.commit();
+    return mayWrite(file) && saveFile(file, bytes, mode);
 }
 
 bool removeOurFile(const QString &file, bool icon)
 {
-    const QFileInfo info(file);
-    if (!info.exists() && !info.isSymLink())
-        return true;
-    if (info.isSymLink() || !(icon ? isOurIcon(file) : isOurFile(file)))
-        return true; // not ours: left alone
+    if (!isOurs(file, icon))
+        return true; // nothing there, or not ours: left alone
     return QFile::remove(file);
 }
 
@@ -116,8 +123,7 @@
         return false;
     QByteArray before;
     mode_t mode = 0644;
-    const bool exists = QFileInfo::exists(target);
-    if (exists) {
+    if (QFileInfo::exists(target)) {
         const std::optional<QByteArray> read = readBounded(target, 4 * 1024 * 1024);
         struct stat st {};
         if (!read || ::stat(QFile::encodeName(target).constData(), &st) != 0)
@@ -126,16 +132,13 @@
         mode = st.st_mode & 07777;
     }
     const QByteArray after = edit(before);
-    if (after == before && exists)
-        return true;
-    if (after.isEmpty() && !exists)
+    // Where no file is, `before` is empty, so an edit that yields nothing creates none.
+    if (after == before)
         return true;
     // Emptied by the edit, the file held nothing but ours; a link's target is kept for the link.
     if (after.isEmpty() && !info.isSymLink())
         return QFile::remove(target);
-    QSaveFile out(target);
-    return QDir().mkpath(QFileInfo(target).absolutePath()) && out.open(QIODevice::WriteOnly) &&
-           out.write(after) == after.size() && ::fchmod(out.handle(), mode) == 0 && out.commit();
+    return saveFile(target, after, mode);
 }
 
 } // namespace OwnedFiles
